A llama.cpp recipe that sets `mmap`, `warmup`, `kv-offload` or `cont-batching` to false has no effect today: the entry is left out of the command line, and the server keeps its default, which is on. A false for these four keys should reach the server as its `--no-` flag, so that a recipe can switch them off the way it reads. True values and other back-ends stay as they are.

The boolean branch of `append_flag` asks `bool_word` for a value word and returns early when the value is false and there is no word. That is right for a switch that is off by default, because leaving the flag out already means off. It is wrong for a switch that llama.cpp turns on by itself. With `mmap = false` on `BackendKind::LlamaCpp`, the present code pushes nothing, so the server starts with memory mapping on, although the recipe says the opposite. Nothing tells the user that the setting was ignored.

llama.cpp spells the off state of these switches as a separate flag, `--no-mmap` for `mmap`, and not as a value word. So `bool_word` is not the place for this: it can only supply a word that follows the flag, as in `--flash-attn off`. I also don't want to emit `--no-KEY` for every false on llama.cpp, since many of its flags probably have no such form and an unknown flag would likely stop the server from starting. A short list of keys known to be on by default is the safer choice: `cont-batching`, `kv-offload`, `mmap` and `warmup`. Those defaults and negative spellings come from my knowledge of llama.cpp, so they still have to be checked against the oldest version we support.

The decision belongs where a false without a word is dropped today. If the key is in the list, `no-` goes in right after the two dashes of `flag`, and the normal push follows; otherwise the branch returns as before. For llama.cpp, `mmap = false` then gives `--no-mmap` where it gave nothing, and `flash-attn = false` still gives `--flash-attn` `off`, because it has a word and never reaches the new check. `mmap = true` still gives `--mmap`. For `BackendKind::Vllm`, `mmap = false` still gives nothing.

The lookup uses the key as the recipe writes it, with an exact comparison, just as `bool_word` compares `flash-attn`. A recipe that already says `no-mmap = true` is unaffected, since that value is true and takes the ordinary path. If a recipe has both `no-mmap = true` and `mmap = false`, the same flag appears twice, which should be harmless because both ask for the same thing. The launch command is built from the result of `render_args`, so existing llama.cpp recipes with one of the four keys set to false will start differently; that is the purpose of the change. The comment on the declaration of `render_args` names `flash-attn` as llama.cpp's only exception to dropping a false, so it needs a follow-up.

A test should pin each of the four keys with false on llama.cpp to exactly one argument, the negative flag, and with true to the plain flag. It should also check that a false for an unlisted llama.cpp key is still dropped, that `flash-attn = false` keeps its `off`, and that `mmap = false` gives nothing for another kind such as `Vllm`.

@@ -65,6 +65,25 @@
          value >= std::get<std::int64_t>(kv_size->second);
 }
 
+// Switches that llama.cpp turns on by itself, so that leaving out a false would leave them on. It
+// takes "--no-KEY" to turn them off.
+constexpr std::string_view kLlamaCppOnByDefault[] = {
+    "cont-batching",
+    "kv-offload",
+    "mmap",
+    "warmup",
+};
+
+// Whether a false is written as "--no-KEY". Only listed keys are, since a program may refuse to
+// start on a negative flag that it does not know.
+bool has_negative_flag(BackendKind kind, std::string_view key) {
+  if (kind != BackendKind::LlamaCpp) return false;
+  for (const std::string_view name : kLlamaCppOnByDefault) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
 // The value words of a boolean flag; nothing for a flag that stands alone.
 std::optional<std::string_view> bool_word(BackendKind kind, std::string_view key, bool value) {
   if (kind == BackendKind::LlamaCpp && key == "flash-attn") return value ? "on" : "off";
@@ -77,11 +96,15 @@
   std::string flag = "--" + std::string(flag_name(recipe.backend, key));
   std::visit(util::Overloaded{
                  [&](bool on) {
-                   // Settled before the flag is pushed, since a false without a word leaves out
-                   // the whole entry: flash-attn = false gives "--flash-attn" "off" for LlamaCpp
-                   // and nothing for Vllm.
+                   // Settled before the flag is pushed, since a false without a word becomes the
+                   // negative flag where there is one and otherwise leaves out the whole entry:
+                   // for LlamaCpp, flash-attn = false gives "--flash-attn" "off" and mmap = false
+                   // gives "--no-mmap"; for Vllm, both give nothing.
                    const auto word = bool_word(recipe.backend, key, on);
-                   if (!on && !word) return;
+                   if (!on && !word) {
+                     if (!has_negative_flag(recipe.backend, key)) return;
+                     flag.insert(2, "no-");  // after the two dashes
+                   }
                    // Only one of these lambdas runs for a value, so `flag` is moved from at most
                    // once.
                    args.push_back(std::move(flag));
